A label in the standard dialogs that is wider than its text window loses its end: the text is drawn from the left edge, and whatever does not fit is not visible. This hurts most with directory paths, where the end says which directory is open, and nothing shows that text is missing.

When a label does not fit, show its start and its end with three dots between them, as much of the text as there is room for. Labels that fit must look as they do now, mnemonic underlines included. The window text must stay whole, and previews must not change.

The label branch of WM_PAINT reads the window text with textOf and passes all of it to WinDrawText with DT_LEFT | DT_VCENTER | DT_MNEMONIC and the window's own rectangle. Nothing compares the width of the text with the width of that rectangle. When the text is wider, it starts at the left edge and runs past the right one, so its end is lost without any sign.

For a fixed caption such as the font dialog's "~Size" this hardly matters, because its author chose a window that is wide enough. The file dialog also creates an empty text window, IdPath, 444 pels wide and 18 high, which it probably fills with the current directory later. A path has no useful upper length, and its last components are the part the user needs. Those are exactly the characters that the present drawing drops.

I shorten the text while painting and leave the window text alone. The alternative is to shorten in WM_SETWINDOWPARAMS, where new text arrives, but then anyone who reads the text back would get dots instead of the path. That would also fix the result for one width and one font. Painting already runs again after a text change and after a presentation parameter change, and the class has CS_SIZEREDRAW for a new size. A result computed in WM_PAINT therefore follows all three without any stored state.

The next question is where to cut. Dots at the end would admit that something is missing, but they would still lose the end of a path. Dots at the start would lose the drive and the top directory. Leaving out the middle keeps both, and I give the end two thirds of the kept characters, because that is where long paths tend to differ. The text window does not know that it holds a path, so I do not look for separators. The rule stays the same for any label.

To measure, I use GpiQueryTextBox on the same presentation space that draws the text, so the font should be the one WinDrawText uses. The width is the distance between the top corners of the text box. If the call fails, labelWidth answers 0, which counts as fitting, and the label is drawn whole as it is today. A failed measurement should not be able to remove text from the screen.

The mnemonic mark needs care in two places. With DT_MNEMONIC the '~' is not drawn, so counting it would make a label look wider than it is and could shorten one that fits exactly. labelWidth therefore leaves out the first '~' before it measures. The second place is the cut itself: if a '~' were kept and its letter dropped, the underline would move to the first of the dots. I treat the mark and the character after it as one unit that is either kept or dropped.

The text is probably UTF-8, so a cut at an arbitrary byte could leave half a character. cutsOf collects the offsets at which a cut is allowed, skipping continuation bytes and any character that follows a '~'. It adds the end of the text as the last offset. Every head and every tail then begins and ends at one of these offsets, and the number of units is one less than the number of offsets.

fitLabel then looks for the largest number of units that fits together with the dots. Each additional unit lengthens either the head or the tail and shortens neither, so the width grows with the count, apart from small effects such as kerning. That allows a binary search instead of removing one character at a time and measuring after each. The upper bound starts at all units, which cannot fit because the text alone is already too wide. The lower bound starts at none.

Take a path of 80 plain characters in the 444-pel window, and assume for the arithmetic that every character is 8 pels wide. The path needs 640 pels. Under the present lines, roughly the first 55 characters are visible and the last 25 are lost. Under the new lines the dots take 24 pels and 52 characters take 416, which makes 440. A 53rd character would make 448, which is too wide. The window shows the first 17 characters, three dots and the last 35. The search measures 40, 60, 50, 55, 52 and 53 units to get there.

Now take "~Size" in its 64-pel window with the same assumed width. Without the mark it is four characters, or 32 pels, so fitLabel returns the text unchanged. WinDrawText then receives the same string, rectangle, colours and flags as before, and the letter S keeps its underline. A label that fits is therefore drawn exactly as it is now, at the cost of one measurement.

A few extremes remain. Empty text measures 0 and is drawn as empty text. If the window is too narrow even for one unit beside the dots, only the dots are drawn, and the window may clip those as well. That still shows that something is missing. A '~' inside a path is already taken as a mnemonic mark by DT_MNEMONIC, and I leave that alone, because nothing in the window's style separates a path from a caption.

The preview branch stays as it is. It draws centred inside a border in the colours from setPreviewColors, and it exists to show a font, so replacing sample characters with dots would defeat its purpose. A preview window without a TextColors still falls through to the label drawing, as it does now, and would then be shortened like any other label.

Fitting makes the label half of WM_PAINT longer, so I move each half into its own function, paintLabel and paintPreview, and the message case only chooses between them. The order inside the label drawing has to stay: the RGB table is created before the system colours are used, because WinQuerySysColor answers RGB values. The preview must keep running without that table, since its CLR_ constants need index mode. The two comments that describe how text windows paint also need to mention the shortening.

A test should pin down that a label's window text reads back whole after painting when it is too wide. It should also check that a short label paints the same pels as before, with its underline. For a wide label, two texts that differ only in their last character should paint differently, which they do not do today when that character lies outside the window. Multi-byte characters around the cut deserve a case too, as does a window only a few pels wide.

@@ -14,14 +14,90 @@
 // Builds and runs the modal windows behind the standard dialogs. createDialog makes and sizes a
 // frame from a template in memory, addControl and addText then place children in it, and runDialog
 // runs it until dismissal and destroys it. Text windows keep a heap TextColors in their first
-// window word from WM_CREATE to WM_DESTROY; setPreviewColors writes it and textProc paints with
-// it.
+// window word from WM_CREATE to WM_DESTROY; setPreviewColors writes it and paintPreview paints
+// with it. A label too wide for its window is shortened as it is painted; its window text stays
+// whole.
 constexpr const char* TextClass = "LxDialogText";
+
+// Stands for the characters left out of a shortened label.
+constexpr const char* Omission = "...";
 
 struct TextColors {
   LONG fore = CLR_BLACK;
   LONG back = CLR_WHITE;
 };
+
+// The pels a label takes when drawn. The mnemonic mark is not drawn, so it is not counted. 0 when
+// the width cannot be measured, which lets the label pass as fitting.
+LONG labelWidth(HPS hps, std::string text)
+{
+  size_t mark = text.find('~');
+  if (mark != std::string::npos)
+    text.erase(mark, 1);
+  POINTL box[TXTBOX_COUNT] = {};
+  if (text.empty() || !GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box))
+    return 0;
+  return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// The offsets at which a label may be cut, its end being the last one. A cut never falls inside a
+// UTF-8 sequence, nor between a mnemonic mark and its letter.
+std::vector<size_t> cutsOf(const std::string& text)
+{
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool continued = (uint8_t(text[i]) & 0xC0) == 0x80;
+    bool marked = i > 0 && text[i - 1] == '~';
+    if (i == 0 || (!continued && !marked))
+      cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The label as it fits into cx pels: whole, or with its middle replaced by Omission.
+std::string fitLabel(HPS hps, const std::string& text, LONG cx)
+{
+  if (labelWidth(hps, text) <= cx)
+    return text;
+  std::vector<size_t> cuts = cutsOf(text);
+  // The end gets two thirds of what is kept: in a path it names the directory itself.
+  auto shortened = [&](size_t kept) {
+    size_t head = kept / 3, tail = kept - head;
+    return text.substr(0, cuts[head]) + Omission + text.substr(cuts[cuts.size() - 1 - tail]);
+  };
+  // Keeping all characters is known to be too wide; keeping none is the last resort and is not
+  // measured.
+  size_t fits = 0, tooMany = cuts.size() - 1;
+  while (tooMany - fits > 1) {
+    size_t kept = fits + (tooMany - fits) / 2;
+    if (labelWidth(hps, shortened(kept)) <= cx)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fits);
+}
+
+// Stays in index mode, which the CLR_ constants need.
+void paintPreview(HPS hps, RECTL r, const std::string& text, const TextColors& colors)
+{
+  (void)WinFillRect(hps, &r, colors.back);
+  (void)WinDrawBorder(hps, &r, 1, 1, CLR_DARKGRAY, colors.back, DB_STANDARD);
+  RECTL in{r.xLeft + 4, r.yBottom + 1, r.xRight - 4, r.yTop - 1};
+  (void)WinDrawText(hps, LONG(text.size()), text.c_str(), &in, colors.fore, colors.back, DT_CENTER | DT_VCENTER);
+}
+
+void paintLabel(HPS hps, RECTL r, const std::string& text)
+{
+  // WinQuerySysColor answers RGB values, hence the switch to an RGB table first.
+  (void)GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  LONG back = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+  (void)WinFillRect(hps, &r, back);
+  std::string fitted = fitLabel(hps, text, r.xRight - r.xLeft);
+  (void)WinDrawText(hps, LONG(fitted.size()), fitted.c_str(), &r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0),
+                    back, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+}
 
 MRESULT textProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -43,6 +119,7 @@
     (void)WinInvalidateRect(hwnd, nullptr, FALSE);
     return r;
   }
+  // A new font changes how much of a label fits; the repaint measures it again.
   case WM_PRESPARAMCHANGED:
     (void)WinInvalidateRect(hwnd, nullptr, FALSE);
     return 0;
@@ -55,20 +132,10 @@
     (void)WinQueryWindowRect(hwnd, &r);
     std::string text = textOf(hwnd);
     bool preview = (WinQueryWindowULong(hwnd, QWL_STYLE) & TextPreview) != 0;
-    if (preview && colors != nullptr) {
-      (void)WinFillRect(hps, &r, colors->back);
-      (void)WinDrawBorder(hps, &r, 1, 1, CLR_DARKGRAY, colors->back, DB_STANDARD);
-      RECTL in{r.xLeft + 4, r.yBottom + 1, r.xRight - 4, r.yTop - 1};
-      (void)WinDrawText(hps, LONG(text.size()), text.c_str(), &in, colors->fore, colors->back, DT_CENTER | DT_VCENTER);
-    } else {
-      (void)GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-      // WinQuerySysColor answers RGB values, hence the switch to an RGB table just above. The
-      // preview branch stays in index mode, which the CLR_ constants need.
-      LONG back = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
-      (void)WinFillRect(hps, &r, back);
-      (void)WinDrawText(hps, LONG(text.size()), text.c_str(), &r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0),
-                        back, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-    }
+    if (preview && colors != nullptr)
+      paintPreview(hps, r, text, *colors);
+    else
+      paintLabel(hps, r, text);
     (void)WinEndPaint(hps);
     return 0;
   }
@@ -158,7 +225,8 @@
 }
 
 // The class reserves one pointer of window data, the word textProc uses for its colours. The kind
-// is passed on as style bits, where WM_PAINT looks for TextPreview.
+// is passed on as style bits, where WM_PAINT looks for TextPreview. Without that bit the text is a
+// label, painted with its middle left out when it is wider than the window.
 HWND addText(HWND dlg, const std::string& text, ULONG kind, LONG x, LONG y, LONG cx, LONG cy, USHORT id)
 {
   (void)WinRegisterClass(WinQueryAnchorBlock(dlg), TextClass, textProc, CS_SIZEREDRAW, sizeof(void*));
